The tests for appending notices to the cache file go through AddNewMsgListToCacheDataFile alone. The same append can also be made in two steps, AppendNewMsgListToLoadedFile on a loaded file and then SaveAppendedMsgList, and these tests do not exercise that. Please cover it: nothing of a new file on disk before the save, a single write, the same bytes as the one call, a failed or interrupted save, a damaged file, and comments named like the elements. Also check that a damaged file without "res" really leaves only one copy. Otherwise the two ways could drift apart unnoticed.

The writer offers two ways to append a list of messages. AddNewMsgListToCacheDataFile takes a path and does everything. AppendNewMsgListToLoadedFile works on an XmlFileDocument that the caller has already loaded, and SaveAppendedMsgList then writes it. The header promises that the second way produces the same log lines and the same document, with the skeleton staged in memory rather than written. The append tests I am changing call only the first function, so that promise is unchecked here.

The gap matters because the two ways differ exactly where mistakes are easy to make. For a missing file, the one call saves the skeleton, loads it again, appends the messages and saves a second time. The two-step append has to reach the same document without touching the disk in between. If the staging lost something or wrote too early, a test that calls only AddNewMsgListToCacheDataFile could still pass.

I start with a small helper, AppendInTwoSteps, which has the same signature as AddNewMsgListToCacheDataFile. It loads the file, appends, saves, and returns 0 or -1. It ignores the result of Load on purpose, because a missing or damaged file is a legitimate starting point for an append. With the signatures equal, both functions fit into a table, kAppendWays, which gives each a name for the failure messages.

The alternative would be a value-parameterized fixture that runs the whole suite twice. I decide against it because several checks are specific to one way. A failing replacement makes the one call fail on its skeleton, for example, while the two-step append does not attempt a write until the save. A table that only the suitable tests loop over keeps those differences visible, and the existing test names stay as they are.

The helper alone is not enough, since it hides the moment between the two steps. Three of the new tests therefore call AppendNewMsgListToLoadedFile and SaveAppendedMsgList directly, and look at the disk before and after the save.

For a missing file, take the list "a1", "b2". After the append step, path_ must not exist and env_.replace_calls must be 0, although the log already holds the "no find res node." line at level 2 and the line for "b2" at level 1. After the save, replace_calls is 1 and the ids read back as "a1", "b2". The test then appends the same list to a second path with the one call and compares the bytes of the two files. I do not assert how many replacements the one call makes, because the outcome on disk is what counts there.

A comparison of bytes is also the best check for files that already hold something. I use six starting texts: a file with messages, an empty file, one with a byte-order mark, a "res" without "msglist", a file without "res", and one cut short inside a message. For each text, both ways start from the same bytes at path_, and the results must be equal. Equality alone would also hold if both ways wrote nothing, so the test additionally requires "<id>n2</id>" in the result.

The cut text leaves a damaged copy beside the file, and the second way meets the same damage again. That does not disturb the comparison, since a file whose bytes the newest copy already holds is not kept twice, and the test reads only path_.

A failed save needs its own test, because the caller of the two-step append still holds the document afterwards. The file starts with message "1", and "2" is appended in memory. With path_ in failing_replace, SaveAppendedMsgList must return false, log the same level 3 line as the one call, and leave the old bytes in place. Once the failure is lifted, a second save must succeed and the ids must be "1", "2". An append that was lost or repeated would show up immediately.

The test with the file size limit checks a real write that stops half way, and here the two ways should behave alike. At present AppendWithFileSizeLimit calls AddNewMsgListToCacheDataFile itself. I give it an AppendWay parameter and let the test loop over both. With 200 messages and a limit of 4096 bytes, the child must exit with code 1 either way, the old file must be unchanged, and no other file may remain in the folder. A SCOPED_TRACE names the way in any failure.

The test DamagedFileWithoutResIsCopiedAsideOnce has a weak spot of its own. In the lines around its end it checks the content of the newest copy and the presence of message "3", but nothing there would notice a second copy. For "<r><a>never closed", a copy made at both saves would still leave the right bytes under the newest name if the same bytes were kept twice. Checking that DamagedCopyPath(path_, 1) does not exist makes the word "once" in the name true.

The same damaged text is useful for the two-step append. It has no "res", so the skeleton is staged, and staging applies the guard that keeps the damaged bytes aside. After the append step the copy must therefore already exist, while path_ itself still holds "<r><a>never closed". Only the save replaces it, and again there must be no second copy.

The test about comments and texts named "res" or "msglist" should also run both ways, because the staged document is looked up by name just as a loaded one is. For the text "<!--res-->", the present lines write the file, append once and expect "n1", "n2". The new lines compute the same expectation once per text, then restore the file and append for each way. The restore has to sit inside the inner loop, because otherwise the second way would start with the notices of the first and read "n1", "n2", "n1", "n2".

I leave out an empty list in the two-step append. The header states the early return for the one call, but it is less explicit about the loaded document, so a check there would probably rest on a guess. No existing check is dropped or loosened, and the library itself does not change. What the tests pin down is the contract the two ways share, plus the one intended difference in when the disk is touched.

@@ -27,15 +27,35 @@
 using test::ReadFileOrEmpty;
 using test::WriteFile;
 
+// The append in two steps, as a caller that holds the loaded file makes it.
+// Returns 0, or -1 when either step failed.
+int AppendInTwoSteps(Env* env, const std::string& path, const MsgList& list) {
+  XmlFileDocument file(env, path);
+  file.Load();  // a missing or damaged file is appended to as well
+  if (AppendNewMsgListToLoadedFile(&file, list) != 0) return -1;
+  return SaveAppendedMsgList(&file) ? 0 : -1;
+}
+
+// The ways to append a list to the cache file; both leave the same file.
+struct AppendWay {
+  const char* name;
+  int (*append)(Env* env, const std::string& path, const MsgList& list);
+};
+const AppendWay kAppendWays[] = {
+    {"one call", AddNewMsgListToCacheDataFile},
+    {"two steps", AppendInTwoSteps},
+};
+
 #if !defined(_WIN32)
-// In a death-test child: appends with files limited to |limit| bytes, then
-// ends the process with 0 when the writer returned 0, 1 when it failed.
-void AppendWithFileSizeLimit(const std::string& path, const MsgList& list, rlim_t limit) {
+// In a death-test child: appends by |way| with files limited to |limit|
+// bytes, then ends the process with 0 when that returned 0, 1 when it failed.
+void AppendWithFileSizeLimit(const AppendWay& way, const std::string& path, const MsgList& list,
+                             rlim_t limit) {
   std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG
   rlimit size_limit{limit, limit};
   setrlimit(RLIMIT_FSIZE, &size_limit);
   std::unique_ptr<Env> platform = Env::NewPlatformEnv();
-  std::_Exit(AddNewMsgListToCacheDataFile(platform.get(), path, list) == 0 ? 0 : 1);
+  std::_Exit(way.append(platform.get(), path, list) == 0 ? 0 : 1);
 }
 #endif
 
@@ -83,11 +103,53 @@
   EXPECT_TRUE(log.Has(1, "[InsertOneNewMsgNodeData]msg_id b2."));
 }
 
+// In two steps the skeleton of a missing file is made in the document alone:
+// nothing is on disk before the save, which writes the file once.
+TEST_F(CacheWriterTest, TwoStepAppendWritesANewFileOnceAtTheSave) {
+  test::LogCapture log;
+  const MsgList list{Item("a1"), Item("b2")};
+  XmlFileDocument file(&env_, path_);
+  file.Load();
+  EXPECT_EQ(AppendNewMsgListToLoadedFile(&file, list), 0);
+  EXPECT_TRUE(log.Has(2, "[AddNewMsgListToCacheDataFile]no find res node."));
+  EXPECT_TRUE(log.Has(1, "[InsertOneNewMsgNodeData]msg_id b2."));
+  EXPECT_FALSE(test::FileExists(path_));
+  EXPECT_EQ(env_.replace_calls, 0);
+  EXPECT_TRUE(SaveAppendedMsgList(&file));
+  EXPECT_EQ(env_.replace_calls, 1);
+  EXPECT_EQ(CachedIds(), (std::vector<std::string>{"a1", "b2"}));
+  // The one call, which saves the skeleton first, ends with the same bytes.
+  const std::string one_call = dir_.Sub("OneCall.xml");
+  EXPECT_EQ(AddNewMsgListToCacheDataFile(&env_, one_call, list), 0);
+  EXPECT_EQ(ReadFileOrEmpty(path_), ReadFileOrEmpty(one_call));
+}
+
 TEST_F(CacheWriterTest, AppendsAfterTheMessagesInTheFile) {
   WriteFile(path_, test::CacheXml({Item("1"), Item("2"), Item("3")}));
   EXPECT_EQ(AddNewMsgListToCacheDataFile(&env_, path_, {Item("4"), Item("2"), Item("4")}), 0);
   // Ids are not compared: a known id and a repeated one are written again.
   EXPECT_EQ(CachedIds(), (std::vector<std::string>{"1", "2", "3", "4", "2", "4"}));
+}
+
+TEST_F(CacheWriterTest, BothWaysOfAppendingWriteTheSameBytes) {
+  const std::pair<const char*, std::string> files[] = {
+      {"messages", test::CacheXml({Item("1"), Item("2")})},
+      {"empty file", ""},
+      {"byte-order mark", "\xEF\xBB\xBF" + test::CacheXml({Item("1")})},
+      {"res without msglist", "<res><other>x</other></res>"},
+      {"no res", "<other>x</other>"},
+      {"cut short", "<res><msglist>" + test::MsgXml(Item("1")) + "<msg><id>2</id><title>cut"},
+  };
+  for (const auto& [name, text] : files) {
+    std::vector<std::string> written;
+    for (const AppendWay& way : kAppendWays) {
+      WriteFile(path_, text);
+      EXPECT_EQ(way.append(&env_, path_, {Item("n1"), Item("n2")}), 0) << name << ", " << way.name;
+      written.push_back(ReadFileOrEmpty(path_));
+    }
+    EXPECT_NE(written[0].find("<id>n2</id>"), std::string::npos) << name;
+    EXPECT_EQ(written[0], written[1]) << name;
+  }
 }
 
 TEST_F(CacheWriterTest, ResWithoutMsglistGetsOne) {
@@ -139,6 +201,25 @@
   EXPECT_EQ(test::FileNames(dir_.path()), std::vector<std::string>{"WendleCacheData.xml"});
 }
 
+// A failed save of the two-step append is reported alike, and the document
+// keeps the new message: the next save writes it, once.
+TEST_F(CacheWriterTest, TwoStepAppendCanBeSavedAgainAfterAFailedSave) {
+  const std::string old = test::CacheXml({Item("1")});
+  WriteFile(path_, old);
+  XmlFileDocument file(&env_, path_);
+  ASSERT_TRUE(file.Load());
+  EXPECT_EQ(AppendNewMsgListToLoadedFile(&file, {Item("2")}), 0);
+  env_.failing_replace.insert(path_);
+  test::LogCapture log;
+  EXPECT_FALSE(SaveAppendedMsgList(&file));
+  EXPECT_TRUE(log.Has(3, "[AddNewMsgListToCacheDataFile]cache file " + path_ +
+                             " not written, No space left on device."));
+  EXPECT_EQ(ReadFileOrEmpty(path_), old);
+  env_.failing_replace.clear();
+  EXPECT_TRUE(SaveAppendedMsgList(&file));
+  EXPECT_EQ(CachedIds(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(CacheWriterTest, SkeletonThatCannotBeWrittenIsBuiltOnce) {
   env_.failing_replace.insert(path_);
   EXPECT_EQ(AddNewMsgListToCacheDataFile(&env_, path_, {Item("1")}), -1);
@@ -155,9 +236,12 @@
   WriteFile(path_, old);
   MsgList many;
   for (int i = 0; i < 200; ++i) many.push_back(Item("m" + std::to_string(i)));
-  EXPECT_EXIT(AppendWithFileSizeLimit(path_, many, 4096), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(ReadFileOrEmpty(path_), old);
-  EXPECT_EQ(test::FileNames(dir_.path()), std::vector<std::string>{"WendleCacheData.xml"});
+  for (const AppendWay& way : kAppendWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(AppendWithFileSizeLimit(way, path_, many, 4096), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFileOrEmpty(path_), old);
+    EXPECT_EQ(test::FileNames(dir_.path()), std::vector<std::string>{"WendleCacheData.xml"});
+  }
 }
 #endif
 
@@ -182,6 +266,22 @@
   EXPECT_EQ(AddNewMsgListToCacheDataFile(&env_, path_, {Item("3")}), 0);
   EXPECT_EQ(ReadFileOrEmpty(path_ + kDamagedCopySuffix), damaged);
   EXPECT_NE(ReadFileOrEmpty(path_).find("<id>3</id>"), std::string::npos);
+  EXPECT_FALSE(test::FileExists(DamagedCopyPath(path_, 1)));
+}
+
+// In two steps the copy is made with the skeleton, before the save; the
+// file itself stays as it was until then.
+TEST_F(CacheWriterTest, TwoStepAppendLeavesADamagedFileUntilTheSave) {
+  const std::string damaged = "<r><a>never closed";
+  WriteFile(path_, damaged);
+  XmlFileDocument file(&env_, path_);
+  EXPECT_FALSE(file.Load());
+  EXPECT_EQ(AppendNewMsgListToLoadedFile(&file, {Item("3")}), 0);
+  EXPECT_EQ(ReadFileOrEmpty(path_ + kDamagedCopySuffix), damaged);
+  EXPECT_EQ(ReadFileOrEmpty(path_), damaged);
+  EXPECT_TRUE(SaveAppendedMsgList(&file));
+  EXPECT_NE(ReadFileOrEmpty(path_).find("<id>3</id>"), std::string::npos);
+  EXPECT_FALSE(test::FileExists(DamagedCopyPath(path_, 1)));
 }
 
 TEST_F(CacheWriterTest, DeeplyNestedFileIsTreatedAsOneThatDidNotLoad) {
@@ -206,12 +306,15 @@
       {"comment msglist only", "<res><!--msglist--></res>"},
   };
   for (const auto& [name, text] : files) {
-    WriteFile(path_, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n" + text);
     const bool had_old = text.find("<id>old</id>") != std::string::npos;
-    EXPECT_EQ(AddNewMsgListToCacheDataFile(&env_, path_, {Item("n1"), Item("n2")}), 0) << name;
     std::vector<std::string> expected{"n1", "n2"};
     if (had_old) expected.insert(expected.begin(), "old");
-    EXPECT_EQ(CachedIds(), expected) << name << "\n" << ReadFileOrEmpty(path_);
+    for (const AppendWay& way : kAppendWays) {
+      SCOPED_TRACE(way.name);
+      WriteFile(path_, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n" + text);
+      EXPECT_EQ(way.append(&env_, path_, {Item("n1"), Item("n2")}), 0) << name;
+      EXPECT_EQ(CachedIds(), expected) << name << "\n" << ReadFileOrEmpty(path_);
+    }
   }
 }
 
